Re-applying the driver parameters is the costly part of the link watch's periodic work. The tests do not count those re-applies when the link is up. They also lack a slow re-apply that overlaps just one tick of the short period. Please cover both cases, so that extra driver work for a connected card, or a wrong schedule after such an overlap, makes a test fail.

The hot path here is the link watch tick, which repeats on a timer and can send the stored driver parameters to the driver again. CWcPanelDlg documents ReapplyDriverParameters as work done while the link is down, so a connected card should never pay for it. This file holds tests, so I cannot make the tick cheaper from here. I can make any extra re-apply visible, and that is what protects the cost of this path.

For the connected card I count calls through ReapplyRecordingDlg, because that is the direct measure. A count of SSID sets is weaker evidence: the re-apply and the SSID set are separate steps, so the parameters could go out without changing that count. The card uses family 2 and the network velmor-home. One millisecond before kLinkWatchFirstMs the timer must still be running with zero calls. One millisecond later the card must be associated, the timer gone and the count still zero. I then let kLinkWatchLaterMs pass, so that a watch that moved to the long period instead of stopping would also be caught. The association is an ASSERT, because without it a zero count would say nothing about a connected card.

The overlap table has rows for 1000, 7000 and 40000 ms. With 1000 no tick arrives during the first re-apply. With 7000 the ticks at 6 s and 9 s both do, so the next re-apply already belongs to the long period. No row ends a re-apply between those two ticks, where one tick is skipped and the short period still has one to go. A pump of 4000 ms covers exactly that. The first re-apply runs from 3 s to 7 s and swallows the tick at 6 s, while the ticks at 9 s and 39 s re-apply. The first check comes at 7001 ms with one call, and the last one at 43001 ms with three.

The value 3 separates the plausible mistakes. If a skipped tick did not count toward the schedule, re-applies would follow at 9 s, 12 s and 42 s, which makes four. If a skipped tick switched the watch to the long period at once, the next re-apply would come at 36 s, which makes two. The 7000 row expects 2 and would also get 2 from that second mistake, so it cannot reveal it.

I considered measuring elapsed time, but the clock is virtual, so a duration would say nothing about cost, whereas a call count is exact and repeatable. The recording class already provides the counter and the table already has the right checks, so neither needs a new helper. The existing rows keep their values. The new expectations rest on the documented rule that re-applies belong to a link that is down, and on the rule stated above the table that a skipped tick still counts.

@@ -115,6 +115,31 @@
   }
 }
 
+// The re-apply is the costly part of a tick, so a card whose link is up must be spared it. The
+// calls are counted directly, since the parameters could be sent again without any SSID set.
+TEST_F(Monitor, LinkWatchNeverReappliesTheDriverParametersWhileTheLinkIsUp) {
+  InstallScenario(Scenario(Card("card0", 2, R"("Ssid": "velmor-home", "RadioOn": "1")")));
+  ReapplyRecordingDlg dlg;
+  Run(dlg, [&](CWcPanelDlg& d) {
+    ASSERT_TRUE(MainTimer(d, CWcPanelDlg::TIMER_LINK_WATCH));
+    // One millisecond short of the first tick: the watch is still waiting and has done nothing.
+    loop_.advance(CWcPanelDlg::kLinkWatchFirstMs - 1);
+    EXPECT_TRUE(MainTimer(d, CWcPanelDlg::TIMER_LINK_WATCH));
+    EXPECT_EQ(dlg.calls, 0);
+
+    loop_.advance(1);
+    // Without the association a count of zero would say nothing about a connected card.
+    ASSERT_TRUE(sim().cards()[0].associated);
+    EXPECT_FALSE(MainTimer(d, CWcPanelDlg::TIMER_LINK_WATCH));
+    EXPECT_EQ(dlg.calls, 0) << "the tick that finds the link up";
+
+    // Covers the long period too, in which a watch that had only slowed down would tick again.
+    loop_.advance(CWcPanelDlg::kLinkWatchLaterMs);
+    EXPECT_FALSE(MainTimer(d, CWcPanelDlg::TIMER_LINK_WATCH));
+    EXPECT_EQ(dlg.calls, 0) << "after the watch has stopped";
+  });
+}
+
 TEST_F(Monitor, ReapplyThatKeepsTheLoopRunningIsNotStartedAgainByTheTicksMeanwhile) {
   // A tick that arrives during a re-apply starts nothing, yet still counts toward the schedule.
   // That is why the 7000 row goes straight to the 30 s period: its ticks at 6 s and 9 s are used
@@ -124,6 +149,9 @@
     int callsAfter36s;     // re-applies once 36 s more have passed
   } cases[] = {
       {1000, 4},   // no tick meanwhile: ticks at 6 s, 9 s and 39 s follow as usual
+      // The tick at 6 s comes during it and counts, but the short period still has its tick at 9 s
+      // to go. That one and the one at 39 s re-apply.
+      {4000, 3},
       {7000, 2},   // ticks at 6 s and 9 s come during it; the next one (39 s) re-applies
       {40000, 2},  // ticks at 6 s, 9 s and 39 s come during it; the one at 69 s re-applies
   };
